When a managed file is finished, its bytes are flushed before the part file is renamed onto the target, but the rename itself is never made durable. A power cut shortly after a successful finish can therefore bring the old target back, although the caller has already been told that the new one is in place.

Finishing should also push the rename to disk before it reports success, whether the writer acts through an open folder or by path. This may cost one more disk flush per file. If the folder cannot be flushed, the completed replacement must still count as a success.

The worker in `finish()` calls `fsync` on the part file's descriptor, closes it and renames the part file onto the target. After the rename the lambda ends, `done_` becomes true and the caller's `co_await` returns. The bytes are durable at that point, but the rename is only a change to the folder's entries, and nothing in the lambda flushes the folder.

The comment above the lambda promises that a crash leaves the old target or the whole new one. That promise holds, because the data flush comes before the rename. It says nothing about which of the two files survives once `finish()` has returned, though. On many file systems the rename can stay in memory for some seconds, so a power cut in that window can bring back the old target after the program has treated the write as complete. Code that awaits `finish()`, such as the managed file service and the synced file access, probably goes on to rely on the new content.

The usual POSIX remedy is to call `fsync` on the containing folder after the rename. It belongs inside the same worker lambda, because a flush can block for a while and the awaiting coroutine runs on the UI thread. Doing it there also means that `finish()` resumes only after the folder flush has been attempted.

The obvious shortcut is to call `fsync` directly on `folder`, the duplicate of `folderFd_`. I don't want to depend on that, because the constructor accepts any folder descriptor. A descriptor opened with `O_PATH` works for `renameat`, but `fsync` rejects it with `EBADF`. I still have to check how the service opens the folder, but opening "." relative to `folder` with `O_RDONLY | O_DIRECTORY` works in either case. It also reaches the folder through the descriptor and not by path, which matches how the class is meant to act.

When `folder` is -1, the rename goes through `std::filesystem::rename` with full paths, so the folder to flush is the parent path of `target`. A bare file name has an empty parent path, and opening an empty string would fail. For that case the name stays ".", which relative to `AT_FDCWD` is the working directory, the folder in which such a rename takes place.

The main decision is what to do when the folder flush fails. Throwing would be consistent with the data flush, but the situation is different: the target already holds the new file by then. An exception would tell the caller that the write failed, and would leave `done_` false, so the destructor would try to remove a part file that no longer exists under its name. Some file systems also refuse `fsync` on a folder altogether, and a folder can be writable without being readable, so finishing would start to fail in places where it works today. I therefore treat the folder flush as best effort and ignore its errors.

That choice affects the order of the steps. Building the folder's path can allocate memory, and an allocation can throw. If that happened after the rename, a completed replacement would still be reported as a failure. So I open the folder before the rename and only flush it afterwards, in a `noexcept` helper. Any exception from the lambda then means that the rename has not taken place, which is also what the cleanup after a failure assumes. The comment after `co_await` should say so.

I also don't open the folder at the very start of the lambda. At that point the part file's descriptor is still open and is held as a plain int, so an exception would leak it. Once the check on `closed` has passed, that descriptor is gone and there is nothing left to leak.

There are now two folder descriptors to close on every way out of the lambda: the duplicate and the newly opened one. The local `CloseFolder` struct already does this for the duplicate. Instead of declaring a second struct like it, I replace it with a small `ScopedFd` class in the anonymous namespace and use that class for both. It is not copyable, so a descriptor cannot be closed twice by accident, and it ignores -1 just as `CloseFolder` does.

Take a writer with a folder descriptor, a target of "photos/a.jpg" and a part file of "photos/a.jpg.part", and say the duplicate is descriptor 8. Today the worker calls `renameat` from "a.jpg.part" to "a.jpg" within 8, closes 8 and returns with the new entry possibly still only in memory. With the folder flush, it first opens "." relative to 8 and gets, say, 9. It then does the same `renameat`, calls `fsync` on 9, and closes 9 and then 8. If the `openat` fails, the descriptor is -1, the flush does nothing, and the outcome is the same as today.

Now take a writer without a folder descriptor whose target is "data/report.txt". Today it is renamed by path and nothing more happens. With the folder flush, "data" is opened relative to the working directory before the rename and flushed after it. For a target of plain "report.txt" the folder opened is ".". In both cases the rename call itself and its errors stay as they are.

A signal can interrupt the `openat` or the `fsync` on some file systems. Giving up on `EINTR` would skip the flush for no good reason, so both helpers retry on that error and stop on any other. I leave the flush of the part file as it is, since its failures are already reported to the caller and that behaviour is not in question here.

The cost is at most one extra flush per finished file, on the worker thread. A caller that finishes many small files in a row will notice it most, but a durable replacement needs it. The flush covers the entries of that one folder. If the service has just created the folder itself, making the folder's own entry durable is a separate matter for whoever creates it.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush. Finishing with a folder descriptor and finishing by path should both leave the new content at the target and no part file. A folder descriptor opened with `O_PATH` should work as well, and so should a folder that is writable but not readable, provided that the test does not run as root. Counting the process's open descriptors before and after would show that both folder descriptors are closed, including when the rename fails because the target is a directory.

@@ -1,9 +1,9 @@
 /*
  * Streams bytes into a part file through an open descriptor and swaps the result onto its target
  * with one rename. Calls to write() append; finish() then hands the descriptor to a worker that
- * flushes, closes and renames. A writer destroyed before that has succeeded goes through abort(),
- * which removes the part file. The part path stays in the shared set of open parts from
- * construction until release().
+ * flushes, closes and renames, and then flushes the folder so that the rename lasts as well. A
+ * writer destroyed before that has succeeded goes through abort(), which removes the part file.
+ * The part path stays in the shared set of open parts from construction until release().
  */
 #include "app/services/managed_files/managed_file_writer.h"
 
@@ -25,6 +25,46 @@
 [[noreturn]] void throwWriteErrno(const char* what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(errno, std::generic_category()));
+}
+
+// Closes a descriptor at the end of its scope. -1 stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder of `target` so that flushFolder() can flush it; -1 when that is not possible.
+// With a `folder` descriptor the folder is reached through it and not by path. It is opened anew
+// because fsync refuses a descriptor that was opened with O_PATH, while renameat accepts one.
+int openFolderForFlush(int folder, const std::filesystem::path& target) {
+  std::filesystem::path name = ".";
+  // A bare file name has no parent path: its folder is the working directory.
+  if (folder < 0 && target.has_parent_path()) name = target.parent_path();
+  const int base = folder >= 0 ? folder : AT_FDCWD;
+  int fd = -1;
+  do {
+    fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes a rename inside the folder durable. Errors are ignored: the target is already the new file
+// by then, so a failure here must not be reported as a failed write. Some file systems cannot
+// flush a folder at all.
+void flushFolder(int fd) noexcept {
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -83,17 +123,14 @@
     throw std::filesystem::filesystem_error("finish a closed managed file", partFile_,
                                             std::make_error_code(std::errc::bad_file_descriptor));
   }
-  // Durable before the rename, so a crash leaves the old target or the whole new one.
+  // Durable before the rename, so a crash leaves the old target or the whole new one. The folder
+  // is flushed after the rename, so a crash after finish() does not bring the old target back
+  // where the file system can flush a folder.
   // Named: see task.h.
   // Its own copy of the folder: the writer may be gone before the worker is done.
   const int folder = folderFd_ >= 0 ? ::fcntl(folderFd_, F_DUPFD_CLOEXEC, 0) : -1;
   auto flushAndRename = [fd, folder, part = partFile_, target = targetFile_] {
-    struct CloseFolder {
-      int fd;
-      ~CloseFolder() {
-        if (fd >= 0) ::close(fd);
-      }
-    } closeFolder{folder};
+    const ScopedFd closeFolder(folder);
     bool synced = ::fsync(fd) == 0;
     // Saved now because the close below, which must happen even after a failed flush, may
     // overwrite errno.
@@ -104,16 +141,19 @@
                                               std::error_code(syncError, std::generic_category()));
     }
     if (!closed) throwWriteErrno("close managed file", part);
+    // Opened before the rename, so that nothing after the rename can throw.
+    const ScopedFd flushable(openFolderForFlush(folder, target));
     if (folder < 0) {
       std::filesystem::rename(part, target);
     } else if (::renameat(folder, part.filename().c_str(), folder, target.filename().c_str()) !=
                0) {
       throwWriteErrno("rename managed file", target);
     }
+    flushFolder(flushable.get());
   };
   co_await runOnWorker(std::move(flushAndRename));
-  // Reached only when the worker succeeded; if it threw, done_ stays false and the destructor
-  // still removes the part file.
+  // Reached only when the worker succeeded. It throws only while the rename has not taken place;
+  // done_ then stays false and the destructor still removes the part file.
   done_ = true;
   release();
 }
